Several tests of ScriptFiber have a body that suspends its own fiber. Each of them declares a null pointer, captures it by reference, and points it at the fiber once the fiber exists. This setup is repeated in the step-by-step, exception, unwound-frames and process-exit tests. It hides what each test is about, and forgetting the assignment means a null dereference inside the body. Please remove the repetition so that these bodies simply have their own fiber at hand. The nested-run test can keep its variables. All checks and expected values must stay as they are.

The ScriptFiber constructor takes a `std::function<void()>`, so a body receives nothing and has to find its own fiber some other way. Four tests solve this in the same manner. They declare a null `ScriptFiber*`, let the lambda capture it by reference, construct the fiber, and then store its address in the pointer. Three of them call the pointer `fiber`, and the process-exit test calls it `self`. The header comment even explains the arrangement, which suggests that it is not obvious to a reader.

The cost is more than the extra lines. The test is correct only if the assignment comes after construction and before the first `resume()`, and the compiler enforces neither. In the first test, without `fiber = &own`, the comparison `ScriptFiber::current() == fiber` would be false, so the log would get "first, not inside", and `fiber->resume()` would then be called through a null pointer. Such a failure would look like a fault in the fiber when it is really a mistake in the setup.

I want the fiber to arrive as an argument of the body. A small class in the test's anonymous namespace, `SelfFiber`, derives from `ScriptFiber` and takes a `std::function<void(ScriptFiber&)>`. It gives the base constructor a lambda that holds `this` and the callable, and that lambda calls the callable with `*this`. Capturing `this` while the base is still being constructed is safe here, because the header says that `resume()` is what runs the body, and the tests can only call `resume()` on a finished object.

The obvious alternative is to call `ScriptFiber::current()->suspend()` in each body, which needs no helper. I decide against it because the first test checks `current()` itself, so it needs an address that comes from somewhere else. With the new class that address is still independent: it is the `this` of the object that the test constructed. A factory function would also work, but `ScriptFiber` can be neither copied nor assigned, so a factory that wraps a named object would have to return a smart pointer. Deriving lets the three in-process tests keep `own` as a plain local, and `own.resume()` and `own.valid()` read as before.

For the first test, the first `resume()` under the present lines compares `current()` with the captured pointer, logs "first, inside", checks that the body cannot resume itself, and suspends. Under the new lines the comparison is with `&fiber`, which is the address of the same `own` object, so the entry is again "first, inside" and the run stops at the same place. In the exception test, the first `resume()` still stops at the suspension and the second one still reaches the throw of "the host call failed". The exception now also passes through the forwarding lambda, which catches nothing.

The process-exit test needs a little more care. `holdAndWait` already takes a `ScriptFiber&`, so it can be the body directly, and both the lambda around it and `self` become unnecessary. `fiber` becomes a `unique_ptr` to the derived class, and `release()` yields a pointer that converts to `ScriptFiber*`, so `kept` still holds the fiber. The wrapped callable may now need heap memory of its own. The fiber's state probably owns it, so the leak checker should reach it through `kept`, but a run in the sanitizer build should confirm that. The class adds no data members, and nothing deletes the object through the base pointer.

The nested-run test stays as it is. Its two fibers are kept in variables, and one body probably has to refer to the other's fiber in any case, so an argument for its own fiber would help it less. The header comment has to change, though, because its description of variables filled in after construction will then be true of the nested runs only. The file also needs `<functional>` and `<utility>`, since it will use `std::function` and `std::move` directly.

No new test case is needed, because the existing checks already pin the behaviour that matters. The first test covers the fiber's identity and its refusal to resume itself. The unwound-frames test must still suspend in each of its three rounds before it fills frames. The exit test still demands exit code 0 with the body unfinished.

@@ -2,9 +2,9 @@
  * Drives a fiber from the thread that owns it and checks where control goes at each switch.
  * resume() runs the body until it suspends, ends or throws, and reports whether the body has
  * ended; suspend() hands control back to whoever resumed it, which may be another fiber. Most
- * bodies need their own fiber to suspend, so they reach it through a variable filled in after
- * construction and before the first resume. The later tests put load on the fiber's stack itself:
- * unwound frames, overflow, and a process exit with a run still suspended.
+ * bodies need their own fiber to suspend, and SelfFiber passes it to them; the nested runs keep
+ * both of theirs in variables filled in before the first resume. The later tests put load on the
+ * fiber's stack itself: unwound frames, overflow, and a process exit with a run still suspended.
  */
 #include "platform/web/ScriptFiber.h"
 
@@ -12,9 +12,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qf::uikit {
@@ -22,20 +24,26 @@
 
 using Log = std::vector<std::string>;
 
+// A fiber that passes itself to its body. The body runs only from resume(), so the reference it
+// gets is always to a fully constructed fiber.
+class SelfFiber : public ScriptFiber {
+ public:
+  explicit SelfFiber(std::function<void(ScriptFiber&)> body)
+      : ScriptFiber([this, run = std::move(body)] { run(*this); }) {}
+};
+
 TEST(ScriptFiberTest, ABodyRunsInStepsBetweenItsSuspensionsAndOnlyOnce) {
   Log log;
-  ScriptFiber* fiber = nullptr;
-  ScriptFiber own([&] {
-    log.push_back(ScriptFiber::current() == fiber ? "first, inside" : "first, not inside");
+  SelfFiber own([&](ScriptFiber& fiber) {
+    log.push_back(ScriptFiber::current() == &fiber ? "first, inside" : "first, not inside");
     // This runs while the body is already current, so resume() must refuse and return false
     // without disturbing the run; the suspend after it still works.
-    EXPECT_FALSE(fiber->resume()) << "a body cannot resume itself";
-    fiber->suspend();
+    EXPECT_FALSE(fiber.resume()) << "a body cannot resume itself";
+    fiber.suspend();
     log.push_back("second");
-    fiber->suspend();
+    fiber.suspend();
     log.push_back("third");
   });
-  fiber = &own;
   ASSERT_TRUE(own.valid());
   own.suspend();
   EXPECT_TRUE(log.empty()) << "suspending a fiber that does not run does nothing";
@@ -86,12 +94,10 @@
 }
 
 TEST(ScriptFiberTest, AnExceptionLeavingTheBodyEndsItAndComesOutOfItsResumeOnce) {
-  ScriptFiber* fiber = nullptr;
-  ScriptFiber own([&] {
-    fiber->suspend();
+  SelfFiber own([](ScriptFiber& fiber) {
+    fiber.suspend();
     throw std::runtime_error("the host call failed");
   });
-  fiber = &own;
   EXPECT_FALSE(own.resume());
   try {
     // The body stopped before its throw, so this second resume carries the exception to the
@@ -144,8 +150,7 @@
 
 TEST(ScriptFiberTest, UnwoundFramesLeaveTheFiberStackUsableAcrossSwitches) {
   int filled = 0;
-  ScriptFiber* fiber = nullptr;
-  ScriptFiber own([&] {
+  SelfFiber own([&](ScriptFiber& fiber) {
     for (int round = 0; round < 3; ++round) {
       try {
         // Leaves 201 frames to unwind, with at least 201 * 512 = 102912 bytes of arrays; the 61
@@ -153,12 +158,11 @@
         throwFrom(200);
       } catch (const std::runtime_error&) {
       }
-      fiber->suspend();
+      fiber.suspend();
       // The region the unwound frames held, written whole by new frames.
       filled = fillFrames(60);
     }
   });
-  fiber = &own;
   while (!own.resume()) fillFrames(10);
   EXPECT_EQ(filled, 60 * 61 / 2);
 }
@@ -203,9 +207,7 @@
   // finished.
   EXPECT_EXIT(
       {
-        ScriptFiber* self = nullptr;
-        auto fiber = std::make_unique<ScriptFiber>([&] { holdAndWait(*self); });
-        self = fiber.get();
+        auto fiber = std::make_unique<SelfFiber>(holdAndWait);
         fiber->resume();
         static ScriptFiber* kept = nullptr;
         kept = fiber.release();
